A provider can hand us a string that is not valid UTF-8, such as a Latin-1 name or text cut in the middle of a character. It can also hand us a char16 that is half of a surrogate pair. Today such bytes go into the VALUE or KEYVALUE text as they are, so one bad property can make a client's XML parser reject the whole answer. Property values, key values, return values and output parameters should always be written as text an XML 1.0 parser accepts, with `?` standing in for what cannot be carried. Valid text must come out unchanged.

`Encoder::value` and `Encoder::key_binding` both take the view that `scalar_text` returns and pass it straight to the writer, the first through `out.element("VALUE", ...)` and the second through `out.text(...)` inside KEYVALUE. For a string, that view is simply the provider's characters where they lie. Nothing on this path asks whether those bytes are UTF-8.

The writer does part of the job already. It replaces the five XML entities and turns control characters that XML 1.0 excludes into `?`. Its documented contract says nothing about bytes of 0x80 and above, so those probably pass through untouched. That should be confirmed in its implementation, but if it did more than it documents, a check here would merely be redundant and not wrong.

The consequence is out of proportion to the cause. A conforming XML parser treats an ill-formed byte sequence as a fatal error for the entire document. An enumeration with hundreds of healthy instances then becomes unreadable because one label was stored in Latin-1, or because a provider truncated a name at a byte count and split a character. The client does not even learn which instance was at fault.

`char16_text` can produce the same problem by itself. It turns any code unit of 0x800 or above into three bytes, including the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. For example, 0xD83D becomes ED A0 BD, which no strict decoder accepts. The units 0xFFFE and 0xFFFF do encode as UTF-8, but XML 1.0 excludes both characters, so they break a parser just as surely.

I want one definition of what a value may contain, used by both paths. `is_xml_character` answers that for a code point of 0x80 or above: it must not be a surrogate, must not be 0xFFFE or 0xFFFF, and must not exceed 0x10FFFF. Codes below 0x20 stay the writer's concern, because it already has a rule for them and I don't want two rules for the same characters.

`sequence_length` then looks at the start of a text and says how many bytes form a good character there, or 0 if none do. A small table holds the three multi-byte forms with their lead mask, lead bits, length and smallest legitimate code, much as the type names are already kept in a table. The smallest code is what rejects overlong forms: C0 80 has the shape of a two-byte sequence, but it decodes to 0, which is below 0x80.

For the replacement I choose `?` rather than U+FFFD. U+FFFD is the usual Unicode answer, but the writer already uses `?` for characters XML can't carry, and a client is better served by one convention than two. I also considered reading stray bytes as Latin-1 and converting them. That would rescue some names, but it would be a guess about the provider's encoding, and for a truncated UTF-8 character it would produce plausible-looking nonsense.

The repair belongs in a function over views, `well_formed`, which returns the very view it was given when the text is sound. It needs a `std::string` only when something has to be replaced, and the caller supplies that string just as it supplies `buffer` to `scalar_text`. Ordinary values therefore cost one scan and no allocation or copy, which matters because nearly every value is ordinary. Putting the repair inside `scalar_text` would be the other obvious place, but then its signature would have to carry the extra storage through a switch where only a few cases could ever use it.

Take a string property holding the bytes of "caf" followed by E9. At present those four bytes go to the writer unchanged. Under the new code the scan accepts three ASCII bytes, then finds that E9 announces a three-byte sequence with only one byte left, so `sequence_length` returns 0. The repaired text starts with "caf", gains a `?`, and VALUE holds "caf?". If the same name is in proper UTF-8, ending in C3 A9, the pair decodes to 0xE9, is accepted with length 2, and the original view is returned.

Replacement goes byte by byte. After a bad byte the scan moves on by one and tries again, so a broken sequence never swallows a good character behind it. The price is that a truncated three-byte character, E2 82 at the end of a text, yields two question marks: E2 fails for lack of length, and 82 cannot start a sequence. I find that acceptable, since it is predictable and easy to state.

For char16 I handle the bad units in `char16_text` itself and return a single `?`. If I left it to `well_formed`, the three bytes ED A0 BD would each be replaced and one character would show as "???". Checking the code unit before encoding it is simpler and gives the result a reader expects. The remaining branches stay as they are, so 0x00E9 still becomes C3 A9.

Lifetime needs care in both callers. The view handed to the writer may lie in the provider's string, in `buffer`, or now in `repaired`, so both locals have to outlive the call that writes the text. Declaring them side by side just before the call is enough. Array elements and embedded instances need no code of their own: `value` recurses for each element, and an embedded instance goes through `instance`, whose values should come back to these same two places. The signatures that the operation handlers and the codec tests call stay the same.

Keys deserve a word, because a key with a `?` in it no longer identifies the object exactly. A client that sends such a path back will probably be told that the object does not exist. That is still better than today, where the client cannot parse the answer that contains the path, and the other objects in the answer remain usable.

Tests should pin a few things through a property, a KEYVALUE, and a return value or parameter. Valid two-, three- and four-byte text must come out byte for byte. A lone E9, a truncated E2 82, an overlong C0 80 and an encoded surrogate must each give one `?` per byte, with the good text around them intact. For char16, 0xD83D and 0xFFFF should give a single `?`, while 0x20AC should still give E2 82 AC.

@@ -4,7 +4,9 @@
  * defaults wherever a path names no namespace or host. An instance is written as the properties it
  * holds that the PropertyFilter allows, followed by a typed empty element for each allowed
  * property the schema declares but the instance lacks. A NULL value writes no VALUE element. An
- * untyped NULL takes its type from the schema when the class declares it.
+ * untyped NULL takes its type from the schema when the class declares it. The text of a VALUE or
+ * KEYVALUE is always well-formed UTF-8: bytes of a provider's string that are not, or that encode a
+ * character XML 1.0 excludes, are written as '?'.
  */
 #include "server/cimxml_encode.h"
 
@@ -53,6 +55,71 @@
                                              : std::string_view();
 }
 
+// Whether XML 1.0 can carry a character of 0x80 or above. Surrogates, U+FFFE, U+FFFF and anything
+// beyond Unicode are out. The control characters below 0x20 are the XmlWriter's to replace.
+bool is_xml_character(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// One multi-byte form of UTF-8: a lead byte has the bits of lead under mask, and a code below
+// smallest has a shorter form, which makes this one ill-formed.
+struct SequenceForm {
+    unsigned mask;
+    unsigned lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+static constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The number of bytes of the character that text, which is not empty, starts with. The result is 0
+// when the bytes there are not well-formed UTF-8 or XML can't carry the character.
+std::size_t sequence_length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return 0;
+        char32_t code = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code >= form.smallest && is_xml_character(code) ? form.length : 0;
+    }
+    return 0;
+}
+
+// The text itself when all of it can be written. Otherwise a copy, kept in repaired, with a '?' for
+// each byte that belongs to no acceptable character. For example, "caf\xE9" gives "caf?".
+std::string_view well_formed(std::string_view text, std::string &repaired) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    repaired.assign(text.substr(0, at));
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text.substr(at));
+        if (length == 0) {
+            repaired += '?';
+            ++at;
+        } else {
+            repaired.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return repaired;
+}
+
 // Spells NaN and the infinities as NaN, INF and -INF itself, instead of the to_chars spelling.
 // Other values use to_chars' shortest round-trip form. If the conversion fails, the result is "0".
 template <typename Real>
@@ -71,8 +138,11 @@
     return std::string_view(buffer, ec == std::errc() ? end - buffer : 0);
 }
 
-// A UCS-2 code unit as UTF-8.
+// A UCS-2 code unit as UTF-8, or "?" for one that is no character of XML 1.0, such as half of a
+// surrogate pair.
 std::string_view char16_text(CMPIChar16 c, char (&buffer)[64]) {
+    // Checked before encoding, so that the unit gives one '?' and not one for each of its bytes.
+    if (!is_xml_character(c)) return "?";
     // Writes one, two or three bytes. For example, 0x00E9 goes to the second branch:
     // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
     std::size_t n = 0;
@@ -97,7 +167,8 @@
 }
 
 // The text of a scalar that is neither a reference nor an instance: where it
-// lies, or in buffer (numbers and the like).
+// lies, or in buffer (numbers and the like). A string's bytes are as the
+// provider left them: pass the result through well_formed before writing it.
 std::string_view scalar_text(CMPIType type, const CMPIValue &v, char (&buffer)[64]) {
     switch (type) {
         case CMPI_string:
@@ -284,10 +355,10 @@
         out.element("VALUE", embedded.str());
         return;
     }
-    // scalar_text may return text that lies in this buffer, so the buffer must live until
-    // out.element has used it.
+    // The text may lie in buffer or in repaired, so both must live until out.element has used it.
     char buffer[64];
-    out.element("VALUE", scalar_text(data.type, data.value, buffer));
+    std::string repaired;
+    out.element("VALUE", well_formed(scalar_text(data.type, data.value, buffer), repaired));
 }
 
 void Encoder::reference_value(XmlWriter &out, const CMPIObjectPath *path) const {
@@ -306,7 +377,8 @@
         out.open("KEYVALUE").attribute("VALUETYPE", key_value_type(data.type));
         if (!is_null(data)) {
             char buffer[64];
-            out.text(scalar_text(data.type, data.value, buffer));
+            std::string repaired;
+            out.text(well_formed(scalar_text(data.type, data.value, buffer), repaired));
         }
         out.close();
     }
